The view volume puts its far plane in the wrong place when the near distance is tiny compared with the far one and the view is turned away from the coordinate axes. The plane ends up tilted and at the wrong distance. `SphereOutside` can then reject a sphere that is still in view, and `LimitDepth` can compare a fog limit with a wrong far distance. The far plane should match the one the two matrices describe, to within ordinary float rounding. `ClipMatrixOf` must keep its results, and a projection without a far plane must still work.

The constructor multiplies the projection and the model-view into one clip matrix, and then takes each plane as the fourth row of that product plus or minus one of the first three. For the far plane this is the fourth row minus the third. Under a perspective projection with a small near distance, those two rows are almost equal, because the projection's own third-row entry is only slightly below -1. Every product has already been rounded to float by then, so the subtraction cancels the leading digits and leaves mostly rounding error. Dividing by the length turns that small absolute error into a large one in both the normal and the distance.

An example shows the size of the error. Take a projection whose fourth row is (0, 0, -1, 0) and whose third row is (0, 0, -(1 + 2^-20), -1/64), which gives a near distance of about 1/128 and a far distance of 16384. Let the third row of the model-view be (0.6, 0, 0.8, 0). In units of 2^-24, the far normal should be 9.6 and 12.8, but the rounded products differ by 10 and 13. The length becomes about 16.40 instead of 16, so the far distance comes out near 15983. A sphere of radius 5 lying 16000 straight ahead then evaluates to about -15.6, which is below -5, and is reported outside although it is some 384 units in front of the true far plane.

The remedy is to change the order of the arithmetic. I combine the rows of the projection first, which gives the plane in eye space, and only then carry that plane through the model-view. The subtraction now works on the projection's own entries, where -1 + (1 + 2^-20) is exact in float. In the example the eye-space plane is (0, 0, 2^-20, 1/64), its normal becomes 0.6 and 0.8 times 2^-20, and normalising gives a distance of 16384 up to rounding. The same sphere evaluates to about 384 and stays in view.

Computing the clip matrix in double would also shrink the error, but it would need a second version of the product beside `ClipMatrixOf`, whose signature takes a float output. Changing the order removes the cause and lets the whole computation stay in float. `CanopyCover.cpp` also calls `ClipMatrixOf`, so I leave that function alone, and only the constructor stops using it.

`LimitDepth` benefits without any change to its logic. It compares the last coefficients of the limit and the far plane, which is meaningful only when their normals agree. With the example matrices, a limit of 16000 gives a coefficient of about 16000.008. Today that exceeds the wrong 15983, so the function returns early and keeps the misplaced plane; with the far plane at 16384 the limit is taken as intended. The fly-and-swim drawing passes its fog end to this function, so the comparison matters in practice. I reword the comment there to say why the two normals agree.

The degenerate case needs care. A projection without a far plane has equal third and fourth rows except in the last entry, so the far normal is exactly zero. The existing guard on `length` skips the division then, and I keep it, which leaves a positive constant that rejects no sphere of non-negative radius. The other planes are the same algebraic combinations as before, so they can move only by rounding.

A test should use a turned model-view with a very large ratio of far to near, since an unrotated view with entries of 0 and 1 multiplies exactly and hides the fault. It should pin that a sphere of radius 5 at 16000 is in view and one at 16400 is outside. It should also check that a limit of 16000 then takes effect, and that a projection without a far plane keeps a very distant sphere straight ahead.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A clip plane in the eye's space: the fourth row of the projection plus
+// `sign` times its row `row`.
+void EyePlaneOf(const float projection[16], int row, float sign, float plane[4]) {
+  for (int c = 0; c < 4; ++c) plane[c] = projection[4 * c + 3] + sign * projection[4 * c + row];
+}
+
+// The same plane in the space the model-view matrix takes points from, with a
+// normal of unit length (a plane without a normal stays unscaled).
+void ObjectPlaneOf(const float modelView[16], const float eyePlane[4], float plane[4]) {
+  for (int c = 0; c < 4; ++c) {
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k) sum += eyePlane[k] * modelView[4 * c + k];
+    plane[c] = sum;
+  }
+  const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+  for (int c = 0; c < 4 && length > 0.0f; ++c) plane[c] /= length;
+}
+
+}  // namespace
 
 void ClipMatrixOf(const float modelView[16], const float projection[16], float clip[16]) {
   for (int c = 0; c < 4; ++c)
@@ -13,16 +35,14 @@
 }
 
 cViewVolume::cViewVolume(const float modelView[16], const float projection[16]) {
-  float clip[16];
-  ClipMatrixOf(modelView, projection, clip);
-  // Each plane is the fourth row of the matrix plus or minus one of the first three.
+  // Each plane is the fourth row of the projection plus or minus one of the first
+  // three, taken before the model-view comes in: with a near plane close to the eye
+  // the third and fourth rows are almost equal, and the far plane, their difference,
+  // would be lost in the rounding of the whole product.
   for (int plane = 0; plane < 6; ++plane) {
-    const int k = plane / 2;
-    const float s = plane % 2 ? -1.0f : 1.0f;
-    float* p = mPlanes[plane];
-    for (int c = 0; c < 4; ++c) p[c] = clip[4 * c + 3] + s * clip[4 * c + k];
-    const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    for (int c = 0; c < 4 && length > 0.0f; ++c) p[c] /= length;
+    float eyePlane[4];
+    EyePlaneOf(projection, plane / 2, plane % 2 ? -1.0f : 1.0f, eyePlane);
+    ObjectPlaneOf(modelView, eyePlane, mPlanes[plane]);
   }
 }
 
@@ -59,7 +79,9 @@
   const float* near = mPlanes[4];
   const float limit[4] = {-near[0], -near[1], -near[2], depth - near[3]};
   float* far = mPlanes[5];
-  // Only a nearer plane is taken: both face back towards the eye, so the larger d - is the farther one.
+  // Only a nearer plane is taken. Under an ordinary projection both normals are the
+  // view axis turned back towards the eye, equal but for rounding, so the larger d
+  // is the farther plane.
   if (far[0] * limit[0] + far[1] * limit[1] + far[2] * limit[2] > 0.999f && limit[3] >= far[3]) return;
   for (int c = 0; c < 4; ++c) far[c] = limit[c];
 }
